Changing the text of an OdString often costs more copying than the result needs. Folding the case of a shared string duplicates its text even when no character changes. Trimming a shared string duplicates the whole text, including the part about to be dropped, and replacing one piece of text by another builds the result elsewhere before copying it in. Drawings hold very many short strings, so this matters. These operations should copy only text that ends up in the result, once, and leave the string alone when nothing changes. Results and returned counts must stay the same.

The point of sharing a buffer is that a string pays for its own copy only when its text really becomes different. Several of the functions that change text do not hold to that. They are correct, but they take a private copy too early, or they copy characters that the result does not contain. I want to put that right without altering any result.

The clearest case is case folding. makeUpper and makeLower test only whether the string is empty, then call writable for the full length and convert every character. On a string that shares its buffer, writable has to produce an unshared copy, whether or not any character is going to change. Take a string holding "layer0" that shares its buffer with another string. Under the present lines, makeLower allocates a second block, copies six characters into it, and writes back the same six characters. The two strings are equal afterwards but no longer share anything.

That input is ordinary. The folding of names in FoldedName.h calls makeLower and then reads the text through c_str and getLength into a std::wstring. If the name is already in lower case and its buffer is shared, the intermediate copy is pure waste. I therefore look for the first character that the fold would alter, and ask for a writable buffer only if there is one. For "layer0" the search reaches the end, so makeLower returns with the buffer still shared.

When there is something to fold, the search is not lost work. For "abC" the first altered character under makeLower is at index 2, so the conversion starts there and touches one character. Everything before that index is known to fold to itself, so skipping it cannot change the result. Each character up to the first altered one is folded once during the search, and the rest is folded once during the conversion, with the altered one folded twice. The cost on a string with its own buffer is therefore practically what it is today.

Trimming wastes work in a different way. trimLeft works out how many characters remain and passes that number to writable, but its own comment says that moveTo still takes the full old text. The remaining characters are then moved to the front of the fresh copy. trimRight likewise calls writable for its effect and shortens the copy afterwards. A shared string holding "ab" followed by eight spaces has all ten characters copied into a new block, although only two of them are kept.

Both trims are really deletions at one end of the text, and deleteChars already treats the shared case the right way: the shared buffer stays as it is, and the new one is created for length - count characters. So I let the trims compute their range and hand it to deleteChars. With the same ten-character example, trimRight finds the last kept character at index 1, keeps 2 characters and deletes 8 from index 2. The new buffer has room for exactly 2 characters, and only those 2 are copied.

The boundary cases of the trims need care. If every character belongs to the trimmed set, the search returns npos. trimLeft then deletes getLength() characters from index 0, and trimRight keeps 0 and also deletes the full length, so the text becomes empty as it does now. If there is nothing to trim, the count passed is 0 and deleteChars has nothing to do. For a string with a buffer of its own, the declaration of deleteChars promises that it is changed where it lies, which is also what the trims do at present.

I considered giving writable a way to copy only part of the text instead. That would need a range as well as a capacity, and its other callers rely on the content staying as it was. Going through deleteChars keeps a single place that knows how to drop a range from a shared buffer. It also removes the need for the delicate comment about text + at staying valid after a copy.

Text replacement is the heaviest of the group. It copies oldText and newText into two std::wstring objects, collects the result in a third one that grows by appending, and finally builds an OdString from it, which copies the whole result again. Replacing "," by ", " in "a,b,c" yields "a, b, c" with a count of 2, but the seven result characters are written at least twice on the way. The third std::wstring may also reallocate while it grows, if the text is long.

The final length can be computed beforehand. A first pass counts the matches, using the same left-to-right scan that continues after each match. In the example, 5 characters minus 2 matches of 1 character plus 2 insertions of 2 characters gives 7. I can then create one buffer of that size and write the unmatched parts and the replacements straight into it. The price is a second search over the text when there is a match. I accept that, because it reads characters without allocating anything, and a text without a match is still scanned only once.

Dropping the two copies of the arguments raises the question of aliasing, since oldText or newText may point into this very string. With views instead of copies, the old buffer has to stay intact until the last character is written. It does, because the new buffer is filled completely before it is exchanged for m_data and the old one is released. Writing a shorter result over a string's own buffer would save the allocation too, but it could overwrite oldText or newText while they are still needed. Detecting that overlap is more machinery than the gain justifies, so I always use a fresh buffer when the text changes.

Two results of the replacement are handled separately. If the computed length is 0, as when "ab" is deleted from "abab", the string goes back to holding no buffer through assign(nullptr, 0). If both texts are equal, the count is returned and the buffer is left alone, whereas today an identical copy is built and assigned. Allocation happens before m_data is touched, so if Buffer::create throws, the string keeps its old text, as it probably does today.

The replacement and the shared branch of deleteChars both append pieces to a raw buffer, so a small helper that copies a view and returns the position after it serves both. It uses memcpy, which is safe here because the destination is always a newly created buffer and never overlaps the source. deleteChars itself behaves as before. Since the copying goes by view and stored length rather than by terminator, NUL characters inside the text are carried over as they are now.

For callers, the visible values stay the same, so a test should pin down both those values and the sharing. Comparing c_str() pointers of a string and its copy shows whether a fold, a trim with nothing to remove, or a replacement by equal text leaves the buffer shared. Further cases should cover a fold that changes only the last character, trims that empty the string, and a replacement that grows, shrinks or empties it. A replacement whose newText points into the string itself deserves its own case, and so does checking that the other owner of a shared buffer keeps its text.

@@ -49,6 +49,20 @@
     return text ? text : L"";
 }
 
+// Index of the first character that fold changes, or the length of text if it changes none.
+std::size_t firstFolded(std::wstring_view text, OdChar (*fold)(OdChar))
+{
+    const auto isChanged = [fold](OdChar c) { return fold(c) != c; };
+    return std::size_t(std::find_if(text.begin(), text.end(), isChanged) - text.begin());
+}
+
+// Copies part to out, which must not overlap it, and returns the position after the copy.
+OdChar* put(OdChar* out, std::wstring_view part)
+{
+    std::memcpy(out, part.data(), part.size() * sizeof(OdChar));
+    return out + part.size();
+}
+
 } // namespace
 
 // Count, length and capacity, then the characters and a terminating NUL.
@@ -251,24 +265,27 @@
     return (index >= 0 && index < getLength()) ? m_data->text()[index] : OdChar(0);
 }
 
+// A text that is in upper case already keeps its buffer, shared or not; so does makeLower.
 OdString& OdString::makeUpper()
 {
-    if (!isEmpty())
-    {
-        OdChar* text = writable(std::size_t(getLength()));
-        for (int i = 0; i < getLength(); ++i)
-            text[i] = upper(text[i]);
+    const std::size_t length = std::size_t(getLength());
+    const std::size_t first = firstFolded(view(), upper);
+    if (first < length)
+    {
+        OdChar* text = writable(length);
+        std::transform(text + first, text + length, text + first, upper);
     }
     return *this;
 }
 
 OdString& OdString::makeLower()
 {
-    if (!isEmpty())
-    {
-        OdChar* text = writable(std::size_t(getLength()));
-        for (int i = 0; i < getLength(); ++i)
-            text[i] = lower(text[i]);
+    const std::size_t length = std::size_t(getLength());
+    const std::size_t first = firstFolded(view(), lower);
+    if (first < length)
+    {
+        OdChar* text = writable(length);
+        std::transform(text + first, text + length, text + first, lower);
     }
     return *this;
 }
@@ -368,17 +385,8 @@
     if (isEmpty() || !chars)
         return *this;
     const std::size_t at = view().find_first_not_of(chars);
-    if (at == std::wstring::npos)
-        assign(nullptr, 0);
-    else if (at > 0)
-    {
-        const std::size_t rest = std::size_t(getLength()) - at;
-        // If this makes a copy, moveTo still takes the full old text, so text + at remains valid
-        // although only rest characters were asked for.
-        OdChar* text = writable(rest);
-        std::memmove(text, text + at, rest * sizeof(OdChar));
-        setLength(rest);
-    }
+    // For a shared string deleteChars copies only the characters that stay.
+    deleteChars(0, at == std::wstring::npos ? getLength() : int(at));
     return *this;
 }
 
@@ -398,15 +406,8 @@
     if (isEmpty() || !chars)
         return *this;
     const std::size_t at = view().find_last_not_of(chars);
-    if (at == std::wstring::npos)
-        assign(nullptr, 0);
-    else if (at + 1 < std::size_t(getLength()))
-    {
-        // Called for its effect: the buffer must be unshared before setLength writes the
-        // terminator into it.
-        writable(at + 1);
-        setLength(at + 1);
-    }
+    const int kept = at == std::wstring::npos ? 0 : int(at) + 1;
+    deleteChars(kept, getLength() - kept);
     return *this;
 }
 
@@ -454,8 +455,9 @@
     {
         // A shared buffer stays as it is; the parts kept go into a new one.
         Buffer* buffer = Buffer::create(std::size_t(length - count));
-        std::memcpy(buffer->text(), c_str(), std::size_t(index) * sizeof(OdChar));
-        std::memcpy(buffer->text() + index, c_str() + index + count, rest * sizeof(OdChar));
+        const std::wstring_view all = view();
+        OdChar* out = put(buffer->text(), all.substr(0, std::size_t(index)));
+        put(out, all.substr(std::size_t(index + count)));
         buffer->length = length - count;
         buffer->text()[buffer->length] = 0;
         Buffer::release(std::exchange(m_data, buffer));
@@ -483,22 +485,37 @@
 {
     if (isEmpty() || !oldText || !*oldText)
         return 0;
-    const std::wstring from(oldText);
-    const std::wstring to(orEmpty(newText));
+    const std::wstring_view from(oldText);
+    const std::wstring_view to(orEmpty(newText));
     const std::wstring_view all = view();
-    std::wstring result;
-    int count = 0;
+    std::size_t count = 0;
+    for (std::size_t at = all.find(from); at != std::wstring::npos;
+         at = all.find(from, at + from.size()))
+        ++count;
+    if (count == 0 || from == to)
+        return int(count);
+    const std::size_t length = all.size() - count * from.size() + count * to.size();
+    if (length == 0)
+    {
+        assign(nullptr, 0);
+        return int(count);
+    }
+    // The parts go straight into a buffer of the final size. oldText and newText may lie in the
+    // old buffer, which is therefore released only after everything is copied.
+    Buffer* buffer = Buffer::create(length);
+    OdChar* out = buffer->text();
     std::size_t pos = 0;
-    for (std::size_t at; (at = all.find(from, pos)) != std::wstring::npos; pos = at + from.size())
-    {
-        result.append(all.substr(pos, at - pos)).append(to);
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    result.append(all.substr(pos));
-    *this = OdString(result);
-    return count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = all.find(from, pos);
+        out = put(out, all.substr(pos, at - pos));
+        out = put(out, to);
+        pos = at + from.size();
+    }
+    put(out, all.substr(pos));
+    Buffer::release(std::exchange(m_data, buffer));
+    setLength(length);
+    return int(count);
 }
 
 OdString& OdString::format(const OdChar* fmt, ...)
